The message window's callbacks can outlive the state they were created with. They keep a raw pointer to the main window, so closing the message window after the main window has gone reaches a dead object. If creation fails, the end of a window that was never shown is still reported to the new-mail actions. If the window is deleted by something other than the port, the port still counts as open during that report and stays in the registry afterwards. Callbacks should reach only a live main window, failed creations should report no end, and a window deleted elsewhere should leave port and registry first.

The three problems share one cause. `NotifyMessageWndCreate` builds the Host callbacks from the state at creation and then relies on that state for as long as the window exists. The window can exist longer than that: `Destroy()` on a wxWidgets frame normally defers the deletion, and the toolkit can also delete the frame without the port being involved. The callbacks therefore have to check the port's state at the moment they run.

The first problem is the captured `main`. `postCommand` and `reserveSave` call straight through that raw pointer and check nothing, while `destroyed` already asks the application for its main window. `CloseForExit` even allows for the bad case, since its comment says the window may still be open when there is no main window, and it then calls `NotifyMessageWndClose`. Closing saves the window's position, and a changed position asks for a settings save through `reserveSave`. On that path `main->ReserveNeedSave(2)` can run on an object that no longer exists.

The second problem is a failed creation. When `CreateMessage` returns false, the code calls `window->Destroy()` and returns FALSE. The window's destructor still invokes `destroyed`, and that callback checks only the alive flag and the application. Take a create call with id 7 that fails: the caller gets FALSE, and then `OnNotifyWndDestroyed(7)` arrives for a window nobody saw. That function can stop the arrival sound when the id is the current one, so the stray report is not harmless.

The third problem is a window deleted elsewhere. The weak pointer does become null by itself, but only when the wxWidgets base class destructor runs. `destroyed` is called from the destructor of `CNotifyMessageWnd`, which is earlier. During the report `m_pWnd` therefore still points at an object that is half destroyed, and `IsOpen` answers true. If anything reached from the report closed or recoloured the message window, it would call into that object. In addition, `destroyed` never touches the registry, so the port's entry stays there after the window has gone.

For the main window I use one small lambda, `mainNow`, shared by the three callbacks that need it. It returns null when the port is gone, when the port is attached to a different application, or when the application has no main window; otherwise it returns the present main window. It has to test the alive flag before `m_pApp`, because `m_pApp` is a member of the port and may be read only while the port exists. The present `destroyed` callback makes the same test in the same order, so this extends an existing rule to `postCommand` and `reserveSave`.

For the other two problems the callback must know which window it belongs to and whether that window was ever shown. The window is constructed from the host, so the lambda cannot capture the window pointer directly. I use a shared pointer cell, `shown`, which starts as null and receives the window next to the assignment of `m_pWnd`. After a failed creation it stays null, and `destroyed` returns without reporting. A plain boolean would cover the failure case, but it could not tell this window from a later one.

That distinction matters when one window replaces another. Suppose window 3 is open and a create call arrives for id 4. The port closes window 3 and records window 4, and the destructor of window 3 may run only after that. If `destroyed` cleared `m_pWnd` unconditionally, it would drop window 4 and its registry entry. With the comparison, `*shown` is window 3 while `m_pWnd` is window 4, so nothing is dropped and the end of id 3 is still reported. The comparison cannot be misled by a reused address, because window 3 still occupies its memory while its destructor runs.

If window 3 is instead deleted by the toolkit while it is current, the two pointers match. Today the report for id 3 goes out with `m_pWnd` set and the registry entry in place. With the change, the pointer is cleared and the entry removed first, and then `OnNotifyWndDestroyed(3)` is called on a port that is already closed. I do this clean-up before asking for the main window, because the port and the registry should be correct even when there is no one left to report to.

There is one deliberate loss: without a main window, a posted command or a requested save is silently dropped. I see no better target, since both are requests to that window. I considered clearing the callbacks inside `NotifyMessageWndClose` instead, but closing itself needs `reserveSave`, and the new-mail actions still expect the late report of a closed window. The comments on the destructor, on closing and on the exit path should describe the new rules.

Tests should check that a failed creation returns FALSE and leads to no end report, even after pending deletions have run. They should delete an open window directly and check that the port is closed and unregistered by the time the report arrives. A replacement should leave the second window open and registered after the first is deleted. Finally, closing a window after the application has lost its main window should finish without touching the old one.

@@ -2,8 +2,9 @@
  * Puts the on-screen message window up for the main window and takes it down again. A create call
  * closes the previous window, makes a new one and enters the port in the window registry; the
  * setters then pass values on to the window and do nothing when none is open. The window reports
- * back through the Host callbacks given at creation, and the weak pointer turns null by itself if
- * the window is deleted elsewhere.
+ * back through the Host callbacks given at creation. The window can outlive the main window and
+ * the port, so the callbacks check for both each time they run. A window deleted elsewhere is
+ * taken out of the port and the registry by its destroyed callback, before its end is reported.
  */
 #include "notify/notify_message_port_wx.h"
 
@@ -15,8 +16,8 @@
 
 CNotifyMessagePortWx::CNotifyMessagePortWx(CWindowRegistry& windows) : m_windows(windows) {}
 
-// The alive flag is cleared first, so that a destroyed callback set off by the delete returns
-// before it touches the port.
+// The alive flag is cleared first, so that a callback set off by the delete, or by a window that
+// was closed earlier and is deleted later, returns before it touches the port.
 CNotifyMessagePortWx::~CNotifyMessagePortWx() {
   *m_pAlive = false;
   m_pApp = nullptr;
@@ -31,24 +32,42 @@
   if (!wnd) return FALSE;
   NotifyMessageWndClose();
   CNotifyMessageWnd::Host host;
-  CMainWnd* main = wnd;
   CQuillonApp* app = m_pApp;
-  host.postCommand = [main](WPARAM command, LPARAM l) { main->PostMessage(WM_COMMAND, command, l); };
-  host.reserveSave = [main] { main->ReserveNeedSave(2); };
+  // The main window at the time a callback runs; null when the port is gone, is attached to
+  // another application, or the application has no main window any more.
+  auto mainNow = [this, alive = m_pAlive, app]() -> CMainWnd* {
+    // The flag is tested first because m_pApp may be read only while the port exists.
+    return *alive && m_pApp == app ? MainWnd() : nullptr;
+  };
+  // The window once it has been shown; stays null when its creation fails.
+  auto shown = std::make_shared<CNotifyMessageWnd*>(nullptr);
+  host.postCommand = [mainNow](WPARAM command, LPARAM l) {
+    if (CMainWnd* w = mainNow()) w->PostMessage(WM_COMMAND, command, l);
+  };
+  host.reserveSave = [mainNow] {
+    if (CMainWnd* w = mainNow()) w->ReserveNeedSave(2);
+  };
   host.isScreenCovered = [] { return App().IsScreenCovered(); };
   // The actions hear of the end once the window has gone, unless the
-  // program is going too.
-  host.destroyed = [this, alive = m_pAlive, app, id] {
-    // The flag is tested first because m_pApp may be read only while the port exists.
-    if (!*alive || m_pApp != app || !app) return;
-    if (CMainWnd* w = app->GetMainWnd()) w->NewMailActions().OnNotifyWndDestroyed(id);
+  // program is going too or the window was never shown.
+  host.destroyed = [this, alive = m_pAlive, mainNow, shown, id] {
+    if (!*alive || !*shown) return;
+    // They match only when the window is deleted elsewhere. The weak pointer is still set then,
+    // because the window's base class clears it later in the destruction.
+    if (m_pWnd.get() == *shown) {
+      m_pWnd = nullptr;
+      m_windows.Remove(*this);
+    }
+    if (CMainWnd* w = mainNow()) w->NewMailActions().OnNotifyWndDestroyed(id);
   };
   auto* window = new CNotifyMessageWnd(wnd->Settings().message, std::move(host));
-  // m_pWnd is still null from the close above, so a failed creation leaves no window recorded.
+  // m_pWnd is still null from the close above, so a failed creation leaves no window recorded;
+  // shown is null as well, so the end of that window is not reported.
   if (!window->CreateMessage(text, resetPosition != FALSE, nullptr)) {
     window->Destroy();
     return FALSE;
   }
+  *shown = window;
   m_pWnd = window;
   m_windows.Add(*this, "CNotifyMessageWnd", kExitRankMessageWindow);
   const wxRect r = window->GetScreenRect();
@@ -58,7 +77,8 @@
 }
 
 // The pointer and the registry entry are dropped before CloseMessage, so whatever that call sets
-// off already finds the port closed.
+// off already finds the port closed. The destroyed callback may run only after the next window has
+// been opened; it compares the pointers and leaves that window alone.
 void CNotifyMessagePortWx::NotifyMessageWndClose() {
   CNotifyMessageWnd* w = m_pWnd.get();
   m_pWnd = nullptr;
@@ -87,7 +107,8 @@
   if (CMainWnd* wnd = MainWnd()) {
     wnd->SendMessage(WM_COMMAND, kCmdNotifyWnd, kNotifyWndClose);
   }
-  // Still set when there is no main window or the command left the window open.
+  // Still set when there is no main window or the command left the window open. Without a main
+  // window, a save that the closing asks for is dropped.
   if (m_pWnd) NotifyMessageWndClose();
   return true;
 }
